The test's stand-in for the layout cache is too forgiving. It never refuses an acquire, it computes an address for any index, and it lets a write to the cached objects pass unnoticed. The calls also fill uninitialised variables, so leftover bytes can look like results.

Make those breaches fail the tests. Also cover a refused acquire, a layout that is loaded only by the acquire, global and unstored calculation fields, a related field laid out across, and a related field's style record. The existing checks should stay in force, and FieldRefFromLayoutObject itself should not change.

The tests replace the layout cache with a handful of functions, and those functions decide what the tests are able to notice. Today they mostly go along with whatever the caller does. AcquireLayoutObjects always succeeds, LayoutObjectAt only does arithmetic, and ReleaseLayoutObjects lowers gAcquired and clears the handle. A caller can therefore break the cache's rules and still get a passing run, as long as the reference it returns looks right.

The write to the cached array matters most to me. AcquireLayoutObjects hands out a fresh copy of gObjects, so anything written through the handle never reaches the test's own array. That protects the fixture, but it also hides a mistake. In the program the handle belongs to the cache, so a stray write would change the layout the window is using. The contract says that the access found for a related field is noted in the caller's copy, so a write to the wrong object is an easy slip to make.

Object 5 shows the difference. It is the related field 60, which the file does not have, and FieldObject leaves its flags at 0. Suppose the function set kFieldNoAccess in the handle's object and also in copy. Under the present lines the check on copy.object.stateFlags passes, and the altered block is thrown away in TearDown. Under the new lines the release compares the block with gObjects, finds the flag byte of object 5 holding 1 instead of 0, and fails the test.

I put that comparison in ReleaseLayoutObjects rather than in each test. At that moment the caller has finished with the objects and the block is still allocated, so the bytes can be read safely. It also covers the calls that end in a refusal, as long as they acquired something. The alternative is to hand out gObjects itself and compare it with a saved list, but then one bad write would spoil the later checks of the same test.

LayoutObjectAt has a similar gap. With six objects of 50 bytes the block is 300 bytes long, yet index 200 gives an address 10000 bytes past its start. A caller that forgot the range check would read whatever lies there. If the type byte happened not to be that of a field, the call would still return false and the test would pass. In the new version an index outside the layout, or a nil handle, reports a failure and returns an empty text object, so the run goes on in a defined way instead of reading foreign memory.

The program's own function stays pure arithmetic, and its comment in the header puts the bound on the caller. The stricter stand-in therefore asks for nothing new: it only makes the caller's duty visible. I keep that reason in the comment, so that nobody takes the check for a copy of real behaviour.

The stand-in also has to be able to say no. The contract for a failed acquisition is a nil handle, a count of 0 and nothing counted, and a flag in the test now makes the acquire answer that way. With the flag set, indexes 0, 1 and 4 must all give no reference, although 1 and 4 are good field objects otherwise. I check the false result and the balance. I leave the contents of ref unpinned for this case, because the contract does not spell them out.

Loading on demand is the other half of acquiring. The window state holds -1 in layoutSlot while no layout is loaded, and the acquire is what loads one. The stand-in now sets the slot to 7 when it finds it negative. A test that starts from -1 and expects the 0x5A style bytes of object 1 proves that the slot is read after the acquire. A caller that took the slot first would pass -1 to the style reader, which should find no record for it, and the copy would hold zeros.

The calls themselves have a weakness too. The loops declare ref and copy without initialising them, so a member the function never sets holds whatever was on the stack, and a zero there would satisfy a check such as ref.layoutObject being nullptr. I route the calls through one fixture helper, Make, which fills both structures with 0xAA before calling. The value is chosen on purpose: its lowest bit is clear, so junk cannot pass for kFieldNoAccess, and the next bit is set, so an unwritten flag byte fails the check that expects both access bits to be 0.

Make also checks that gAcquired is 0 after each call, which takes over the check that stood inside the loop over the own-field cases. In its place the loop now compares the whole copied object with the layout's object byte for byte. That is right for a field of the file itself, where access comes from the object and nothing has to be noted. I do not ask it of related fields, because their flag bits may legitimately differ in the copy.

The set of objects was narrow as well: its own-file fields are all of the stored kind. I add field 6 as a global and field 8 as an unstored calculation of type 2, which matches how the record fixture defines them. Repetition 1 of the global is accepted and repetition 2 is refused, still with kind, type and access described, in line with what the loop already expects of a refused repetition.

For related fields I add object 8, which shows field 7 with a stored count of -2, meaning two repetitions side by side. Repetition 2 must be accepted and repetition 3 refused, while ref.definition.repetitions is 3, the count from the field's definition. Until now a negative count occurs only on an own field. Object 4 gets a style record of 0x21 bytes, so the test can also show that a related field brings its own style, its index and a layoutObject that points into the copy.

Adding three objects moves the end of the layout. Index 6 used to be the first one past the end and now names the global field, so the loop over refused indexes takes gObjects.size() instead, which is 9 at present and follows the list if it grows again. The new objects go at the end, so positions 0 to 5 keep their meaning and the comment that names them only needs to continue.

The new flag could leak from one test into the next, so TearDown clears it along with the handle. Some questions I leave alone on purpose, such as an own field whose object carries both access bits, because the contract does not settle them and a test would only be guessing. What I do expect comes from the declared contracts and from checks that already exist, so the function as it stands should meet all of it, though that still has to be confirmed by running the tests.

@@ -27,12 +27,21 @@
 // given back on the refused paths too.
 int gAcquired = 0;
 LayoutWindowState gState{};
+// Set by a test to have the next acquires fail, as they do when the layout cannot be loaded.
+bool gRefuseAcquire = false;
 
 }  // namespace
 
 // Hands out a fresh copy of gObjects, so whatever a caller writes through the handle never reaches
-// the test's own array.
+// the test's own array; the release compares the two. A refused acquire gives a nil handle and
+// counts nothing, and an acquire with no layout loaded loads it into slot 7.
 Boolean AcquireLayoutObjects(FileRecord*, Handle* objects, int16_t* count) {
+  if (gRefuseAcquire) {
+    *objects = nullptr;
+    *count = 0;
+    return false;
+  }
+  if (gState.layoutSlot < 0) gState.layoutSlot = 7;
   if (gHandle != nullptr) DisposeHandle(gHandle);
   PtrToHand(gObjects.data(), &gHandle, Size(gObjects.size() * sizeof(LayoutObject)));
   *objects = gHandle;
@@ -41,13 +50,26 @@
   return true;
 }
 // Clears the caller's handle and lowers the balance, but leaves the block allocated until the next
-// acquire or TearDown. A handle that is already null is not counted.
+// acquire or TearDown. A handle that is already null is not counted. The real cache hands out its
+// own array, so a block that no longer equals gObjects fails the test.
 void ReleaseLayoutObjects(FileRecord*, Handle* objects) {
-  if (*objects != nullptr) gAcquired--;
+  if (*objects != nullptr) {
+    gAcquired--;
+    EXPECT_EQ(std::memcmp(**objects, gObjects.data(), gObjects.size() * sizeof(LayoutObject)), 0)
+        << "the cached objects were written to";
+  }
   *objects = nullptr;
 }
-// There is no range check here: the caller has to compare the index with the acquired count first.
+// The real one is pure arithmetic: the caller has to compare the index with the acquired count
+// first. One that does not fails the test here and is given an empty text object.
 LayoutObject* LayoutObjectAt(int32_t index, Handle objects) {
+  if (objects == nullptr || index < 0 || size_t(index) >= gObjects.size()) {
+    ADD_FAILURE() << "object " << index << " is outside the layout";
+    static LayoutObject none;
+    none = LayoutObject{};
+    none.objectType = kTextObject;
+    return &none;
+  }
   return reinterpret_cast<LayoutObject*>(*objects) + index;
 }
 // Finds the object by its data key, not by its address, because callers pass a copy. On false the
@@ -104,20 +126,39 @@
     hidden.stateFlags = kFieldNoAccess;
     // The tests address these by position: 0 text, 1 field 7 with repetitions -3, 2 read-only, 3
     // no access, 4 related field 7 showing two repetitions, 5 a related field 60 that does not
-    // exist.
+    // exist, 6 global, 7 unstored calculation, 8 related field 7 showing two repetitions across.
     gObjects = {text, FieldObject(7, "", -3, 1, kFieldKindStored, 1), readOnly, hidden,
-                FieldObject(7, kSelf, 2, 5), FieldObject(60, kSelf, 1, 6)};
+                FieldObject(7, kSelf, 2, 5), FieldObject(60, kSelf, 1, 6),
+                FieldObject(6, "", 1, 7, kFieldKindGlobal, 1),
+                FieldObject(8, "", 1, 8, kFieldKindUnstoredCalculation, 2),
+                FieldObject(7, kSelf, -2, 9)};
     // Sized after gObjects is filled, since ReadObjectStyle uses one index for both arrays.
     gStyles.assign(gObjects.size(), {});
     gStyles[1].assign(kFieldStyleSize, 0x5A);
+    gStyles[4].assign(kFieldStyleSize, 0x21);
   }
   void TearDown() override {
     if (gHandle != nullptr) DisposeHandle(gHandle);
     // Without this the next test's first acquire would dispose the same handle again.
     gHandle = nullptr;
     fakes::ResetRelationships();
+    gRefuseAcquire = false;
     recordtest::Records::TearDown();
   }
+
+  // Makes ref and copy from an object of the layout. Both are filled with junk first, so that a
+  // member the call leaves alone cannot pass for a result; the junk has the kFieldNoAccess bit
+  // clear and the kFieldReadOnly bit set. The objects must be given back whatever the result.
+  bool Make(int16_t index, int16_t repetition) {
+    std::memset(static_cast<void*>(&ref), 0xAA, sizeof ref);
+    std::memset(static_cast<void*>(&copy), 0xAA, sizeof copy);
+    bool made = FieldRefFromLayoutObject(&file, index, repetition, &ref, &copy);
+    EXPECT_EQ(gAcquired, 0) << index << " " << repetition;
+    return made;
+  }
+
+  FieldRef ref;
+  FieldObjectCopy copy;
 };
 
 TEST_F(FieldObjectRefs, AnOwnFieldIsDescribedByItsObject) {
@@ -133,14 +174,14 @@
       {1, 0, false, kFieldKindStored, 1, 1, 3},
       {2, 1, true, kFieldKindStored, 2, 2, 1},  // read-only by its flag bits
       {3, 1, true, kFieldKindStored, 1, 0, 1},  // no access by its flag bits
+      {6, 1, true, kFieldKindGlobal, 1, 1, 1},
+      {6, 2, false, kFieldKindGlobal, 1, 1, 1},
+      {7, 1, true, kFieldKindUnstoredCalculation, 2, 1, 1},
   };
   // A refused repetition still gets a full description: object 1 with repetition 4 returns false,
   // yet access 1 and 3 repetitions are expected, the 3 coming from the stored -3.
   for (const Case& c : cases) {
-    FieldRef ref;
-    FieldObjectCopy copy;
-    EXPECT_EQ(bool(FieldRefFromLayoutObject(&file, c.index, c.repetition, &ref, &copy)), c.valid)
-        << c.index << " " << c.repetition;
+    EXPECT_EQ(Make(c.index, c.repetition), c.valid) << c.index << " " << c.repetition;
     EXPECT_EQ(copy.index, c.index);
     EXPECT_EQ(ref.holder, &file);
     EXPECT_EQ(ref.relationshipId[0], 0);
@@ -153,27 +194,24 @@
     // to outlive the reference.
     EXPECT_EQ(ref.layoutObject, &copy.object);
     EXPECT_EQ(ref.repetition, c.repetition);
-    EXPECT_EQ(gAcquired, 0);  // given back at once
+    // Nothing has to be noted for an own field, so the copy is the object byte for byte.
+    EXPECT_EQ(std::memcmp(&copy.object, &gObjects[size_t(c.index)], sizeof(LayoutObject)), 0)
+        << c.index;
   }
   // The object's style record comes with it; none reads as zeros.
-  FieldRef ref;
-  FieldObjectCopy copy;
-  ASSERT_TRUE(FieldRefFromLayoutObject(&file, 1, 1, &ref, &copy));
+  ASSERT_TRUE(Make(1, 1));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.style), kFieldStyleSize),
             std::string(kFieldStyleSize, '\x5A'));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ref.fieldKey), 3), FieldKey(7));
-  // The same copy is used again, so the 0x5A bytes of object 1 must be cleared for this one to
-  // read as zeros.
-  ASSERT_TRUE(FieldRefFromLayoutObject(&file, 2, 1, &ref, &copy));
+  // Make has filled the style with junk, so the zeros must be written by the call.
+  ASSERT_TRUE(Make(2, 1));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.style), kFieldStyleSize),
             std::string(kFieldStyleSize, '\0'));
 }
 
 TEST_F(FieldObjectRefs, ARelatedFieldIsResolvedAndItsAccessNoted) {
-  FieldRef ref;
-  FieldObjectCopy copy;
   // Field 7 repeats three times; its object shows two of them.
-  ASSERT_TRUE(FieldRefFromLayoutObject(&file, 4, 2, &ref, &copy));
+  ASSERT_TRUE(Make(4, 2));
   EXPECT_EQ(ref.holder, &file);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ref.relationshipId), 3), kSelf);
   // The count comes from the field's definition, not from the object's 2, yet repetition 3 is
@@ -181,22 +219,45 @@
   EXPECT_EQ(ref.definition.repetitions, 3);
   EXPECT_EQ(ref.definition.access, 1);
   EXPECT_EQ(copy.object.stateFlags & (kFieldNoAccess | kFieldReadOnly), 0);
-  EXPECT_FALSE(FieldRefFromLayoutObject(&file, 4, 3, &ref, &copy));  // not shown
+  // The copy and the style come with a related field as they do with an own one.
+  EXPECT_EQ(copy.index, 4);
+  EXPECT_EQ(ref.layoutObject, &copy.object);
+  EXPECT_EQ(ref.repetition, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.style), kFieldStyleSize),
+            std::string(kFieldStyleSize, '\x21'));
+  EXPECT_FALSE(Make(4, 3));  // not shown
+  EXPECT_FALSE(Make(4, 0));
+  // Shown across: the stored -2 counts as two repetitions here too.
+  ASSERT_TRUE(Make(8, 2));
+  EXPECT_EQ(ref.definition.repetitions, 3);
+  EXPECT_FALSE(Make(8, 3));
   // A field the related file does not have: no access, noted in the copy.
-  EXPECT_FALSE(FieldRefFromLayoutObject(&file, 5, 1, &ref, &copy));
+  EXPECT_FALSE(Make(5, 1));
   EXPECT_EQ(ref.definition.access, 0);
   // FieldObject left the flags at 0, so this bit was set by the call.
   EXPECT_EQ(copy.object.stateFlags & kFieldNoAccess, kFieldNoAccess);
   EXPECT_EQ(gAcquired, 0);
 }
 
+// With no layout loaded the slot is -1 until the acquire loads one, so a slot read before the
+// acquire would find no style.
+TEST_F(FieldObjectRefs, TheStyleComesFromTheSlotTheAcquireLoads) {
+  gState.layoutSlot = -1;
+  ASSERT_TRUE(Make(1, 1));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.style), kFieldStyleSize),
+            std::string(kFieldStyleSize, '\x5A'));
+}
+
+TEST_F(FieldObjectRefs, ALayoutThatCannotBeAcquiredGivesNoReference) {
+  gRefuseAcquire = true;
+  // 1 and 4 are field objects that give a reference when the layout can be had.
+  for (int16_t index : {0, 1, 4}) EXPECT_FALSE(Make(index, 1)) << index;
+}
+
 TEST_F(FieldObjectRefs, OtherObjectsAndIndexesOutsideTheLayoutGiveNoReference) {
-  // Index 0 is the text object; the six objects end at index 5, so 6 is the first one past the
-  // end.
-  for (int16_t index : {0, -1, 6, 200}) {
-    FieldRef ref;
-    FieldObjectCopy copy;
-    EXPECT_FALSE(FieldRefFromLayoutObject(&file, index, 1, &ref, &copy)) << index;
+  // Index 0 is the text object; the size of gObjects is the first index past the end.
+  for (int index : {0, -1, int(gObjects.size()), 200}) {
+    EXPECT_FALSE(Make(int16_t(index), 1)) << index;
     EXPECT_EQ(ref.layoutObject, nullptr) << index;
     EXPECT_EQ(ref.definition.access, 0) << index;
   }
